The animation benchmark only times hide-to-tray animations that start from rest. A user can bring the window back and hide it again while the 300 ms move is still running, and nothing measures that case. Add a part called `restarts`, included when no parts are named. It should start an animation over one that has run for a short, a middle and a long time. It should report how soon the first picture goes, the second animation's frames and end, and whether the window stays hidden. Both animation parts should also report how long Start takes.

MeasureAnimations has one shape of run. It shows the target, pumps for 150 ms, reads the window rectangle, and then calls Attach and Start on an animate object that has nothing in progress. Each run is allowed to finish before the next one starts. The figures therefore describe an animation that begins from rest and say nothing about one that begins over another.

The animation classes do provide for the other case. The header describes OnAnimateAbort as the hook for a new animation that starts while this one still runs, and says that Attach removes a picture still on screen. That path does more work at the worst moment: it discards a window, takes a new snapshot and restarts the move. A regression there would be visible as a leftover picture or as uneven frames, and the present benchmark would still print good numbers.

I want the second animation judged by the same rules as a normal one, meaning the same due times, the same 2 ms tolerance and the same end measurement. So I give MeasureAnimations a cut parameter instead of writing a second measuring function. With a cut of zero it behaves as it does now. With a positive cut, each run first starts an animation, lets it go on for that long, shows the target again and then goes into the existing measurement. A separate function would need its own copy of the due-time accounting, and the two copies could drift apart until their figures were no longer comparable.

Both starts need the same steps: work out the corner, Attach, note g_start, Start, find the picture's window and subclass it. I move these into one helper, StartWatched, which returns the picture, the duration of the Start call and the time until an earlier picture was gone. The order of Attach, g_start and Start stays as it is, so the end after Start keeps its meaning in the ordinary part.

Subclassing is where a restart could go badly wrong. The present code stores whatever SetWindowLongPtrW returns in g_pictureProc, and PictureProc ends by calling g_pictureProc. If the second animation ever kept the first one's window, the returned procedure would be PictureProc itself, and the next message would recurse without end. The header suggests that Attach destroys the window, but a benchmark should not crash if that changes. The helper therefore stores the returned procedure only when it is not PictureProc.

The removal time comes from g_gone. StartWatched clears it, notes the time, calls Attach and Start, and reads it before the new picture is subclassed. At that point only a picture that was watched earlier can have set it, so the value can't belong to the new one. For example, if the old picture is destroyed 0.4 ms after the Attach call begins, replaced is 0.4. If no watched picture goes during the two calls, g_gone is still the default time point and replaced is -1. The helper then clears g_gone again, so the end of the second animation is measured on its own.

The value -1 is expected for an animation from rest, so the ordinary part ignores it. In a restart it means that the first picture outlived the second Start. Those runs are left out of the timing samples, because a made-up duration would distort the percentiles. They still show up in a printed count: with ten restarts and one leftover picture, the line reads 9 of 10.

The cut has to fall inside the move. The moving window's header gives 300 ms, so I use 50, 150 and 250 ms: early, halfway and shortly before the end. Pump starts counting when the first Start has returned, and the move has begun a little before that. At 250 ms this leaves less than 50 ms of margin, which should be enough on an idle machine but isn't guaranteed on a loaded one.

For that reason the run checks IsWindow on the first picture just before the second start. If it is already gone, the run prints that the first animation ended before it was cut, and it is skipped. Measuring it anyway would put an ordinary animation among the restart figures. The run also prints how many frames the first picture had received, so a reader can see that it was really moving when it was cut.

Skipped runs affect the summary. The line about runs with at least 19 of 20 frames on time currently divides by runs, which is always 10. If one restart were skipped, that would read as a failure of a run that never happened. I use the number of entries in ends instead, since each measured run adds exactly one. The ordinary part still prints 10, and a restart series with one skipped run prints 9.

The state of the target matters as well. Before the second start the window is shown again, as restoring it from the tray would do, and the second Start must hide it again. If the abort of the first animation interfered with that, the picture would vanish into the corner while the real window stayed on screen. After each measured run I count the target as still shown when IsWindowVisible says so, and the restart summary prints that count. It should be 0.

The duration of the Start call is worth having in both parts. It covers the snapshot, putting the picture on screen and hiding the target, so it is the delay before anything moves. The figure for a restart only means something next to the figure from rest. The ordinary part therefore gains one report line, and its other lines keep their text and order. I don't add a round trip to the server after Start, because that would shift the first frames that the same run is timing.

In main, the new part gets its own name, so it can be run alone or left out. Because no arguments means all parts, a plain run now takes longer: three series of ten runs, each with the 150 ms settling time, the cut and a full animation. That comes to roughly 18 seconds. The comment listing the arguments and the summary at the top of the file both need the new part. Any script that names its parts explicitly keeps running the same set.

There is no pass or fail here, so what a run should confirm is in the output. The ordinary part should still report ten runs. Each restart series should show a nonzero frame count at the cut, every first picture gone by the end of the second Start, no target left on screen, and a second animation whose frames and end look like those of one from rest. It is worth checking this both with and without a compositing manager, since creating and destroying the picture's window may cost a different amount in each case.

@@ -4,6 +4,9 @@
 //     until the X server has the new picture (a round trip after it);
 //   - frames on time over whole animations: each frame against its due time
 //     on the timer's 15 ms count, and the end against the Start call;
+//   - the same for an animation started while another one still runs, as when
+//     the window comes back from the tray and is hidden again at once: also how
+//     soon the first picture is gone, and whether the window stays hidden;
 //   - the snapshot of an 810 × 610 window (CaptureWindowImage), shown and hidden;
 //   - the snapshot of the program's own main window showing the catalogue
 //     page (the service at TAVREL_SERVICE_HOST), written to a PNG to look at.
@@ -182,7 +185,48 @@
     return g_pictureProc(hwnd, msg, wp, lp);
 }
 
-void MeasureAnimations(HWND target) {
+// What starting an animation did, besides g_start, g_frames and g_gone.
+struct Started {
+    HWND picture;
+    double call;      // how long the Start call took
+    double replaced;  // from the Attach call until an earlier picture was gone; -1: none went
+};
+
+// Attaches and starts `animate` towards the corner of the screen and watches
+// its picture: afterwards g_start is the time of the Start call, and g_frames
+// and g_gone are empty, to be filled by this picture alone.
+Started StartWatched(CShowHideAnimate& animate, HWND target, const RECT& from) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    Started started{};
+    g_gone = {};
+    const auto attach = Clock::now();
+    animate.Attach(target);
+    g_start = Clock::now();
+    animate.Start(target, from, RECT{cx - 10, cy - 20, cx, cy});
+    started.call = Ms(Clock::now() - g_start);
+    // The new picture is not watched yet, so only an earlier one can have set this.
+    started.replaced = g_gone == Clock::time_point{} ? -1.0 : Ms(g_gone - attach);
+    started.picture = animate.m_movingWnd.m_layeredWnd.m_hWnd;
+    const auto proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        started.picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc)));
+    // A window kept from the animation before would be watched already.
+    if (proc != &PictureProc) {
+        g_pictureProc = proc;
+    }
+    g_gone = {};
+    g_frames.clear();  // only the timer's frames from here
+    return started;
+}
+
+// With a `cut` above zero each measured animation is started over another one
+// that has run for that long; with zero it starts from rest.
+void MeasureAnimations(HWND target, std::chrono::milliseconds cut) {
+    const bool restart = cut.count() > 0;
+    if (restart) {
+        std::printf("animations started over one that has run for %lld ms:\n",
+                    static_cast<long long>(cut.count()));
+    }
     CShowHideAnimate animate;
     const int runs = 10;
     int framesTotal = 0;
@@ -190,22 +234,31 @@
     std::vector<double> late;
     std::vector<double> ends;
     int runsWith19 = 0;
+    std::vector<double> calls;
+    std::vector<double> replaced;
+    int stillShown = 0;
     for (int run = 0; run < runs; ++run) {
         ShowWindow(target, SW_SHOW);
         Pump(std::chrono::milliseconds(150));
         RECT from{};
         GetWindowRect(target, &from);
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
-        g_frames.clear();
-        g_gone = {};
-        animate.Attach(target);
-        g_start = Clock::now();
-        animate.Start(target, from, RECT{cx - 10, cy - 20, cx, cy});
-        HWND picture = animate.m_movingWnd.m_layeredWnd.m_hWnd;
-        g_pictureProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc)));
-        g_frames.clear();  // only the timer's frames from here
+        if (restart) {
+            const Started first = StartWatched(animate, target, from);
+            Pump(cut);
+            // Back on screen, and hidden again below before the first one has ended.
+            ShowWindow(target, SW_SHOW);
+            if (!IsWindow(first.picture)) {
+                std::printf("animation %2d: the first one ended before it was cut\n", run + 1);
+                continue;
+            }
+            std::printf("  the first one cut after %zu frames\n", g_frames.size());
+        }
+        const Started started = StartWatched(animate, target, from);
+        calls.push_back(started.call);
+        if (restart && started.replaced >= 0) {
+            replaced.push_back(started.replaced);
+        }
+        HWND picture = started.picture;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         MSG msg;
         // The frames come as sent messages, served while the loop waits.
@@ -244,14 +297,23 @@
         runsWith19 += g_frames.size() >= 20 && onTime >= 19;
         const double end = Ms(g_gone - g_start);
         ends.push_back(end);
+        stillShown += IsWindowVisible(target) ? 1 : 0;
         std::printf(
             "animation %2d: %2zu frames, %2d within 2 ms of their due time, ended after %.1f ms\n",
             run + 1, g_frames.size(), onTime, end);
     }
     std::printf("frames within 2 ms: %d of %d; runs with at least 19 of 20: %d of %d\n",
-                onTimeTotal, framesTotal, runsWith19, runs);
+                onTimeTotal, framesTotal, runsWith19, static_cast<int>(ends.size()));
     Report("frame against its due time (signed)", late);
     Report("end after Start", ends);
+    Report("the Start call", calls);
+    if (restart) {
+        std::printf("first picture gone by the end of the second Start: %zu of %zu\n",
+                    replaced.size(), ends.size());
+        Report("first picture gone, from the Attach call", replaced);
+        std::printf("window still shown after the second animation: %d of %zu\n", stillShown,
+                    ends.size());
+    }
 }
 
 // ---- The snapshot ----
@@ -385,9 +447,9 @@
 
 }  // namespace
 
-// Arguments name the parts to run (frames, animations, snapshot, mainwindow);
-// none: all. The main window's snapshot goes to $TAVREL_BENCH_OUT/main-window.png
-// (default: the working folder).
+// Arguments name the parts to run (frames, animations, restarts, snapshot,
+// mainwindow); none: all. The main window's snapshot goes to
+// $TAVREL_BENCH_OUT/main-window.png (default: the working folder).
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WNDCLASSW wc{};
@@ -423,7 +485,13 @@
         MeasureFrames(target);
     }
     if (wanted("animations")) {
-        MeasureAnimations(target);
+        MeasureAnimations(target, std::chrono::milliseconds(0));
+    }
+    if (wanted("restarts")) {
+        // Early, halfway and shortly before the end of the 300 ms.
+        for (int cut : {50, 150, 250}) {
+            MeasureAnimations(target, std::chrono::milliseconds(cut));
+        }
     }
     if (wanted("snapshot")) {
         MeasureSnapshot(target);
